The CopyFileBlocks test for a failing write lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when it runs to its end. If an unexpected exception escapes, or the limit cannot be set, the altered state leaks into later tests in the same process and can cause misleading failures. The original state should come back however the test ends, with its present checks kept.

WriteFailureRaisesAndRemovesThePartialCopy imitates a full disc by lowering RLIMIT_FSIZE to 3000 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, yet they are restored by two plain statements after the try block. Two paths skip those statements. The catch clause accepts only EInOutError, so any other exception type leaves the test body before the restore. The ASSERT_EQ on setrlimit also returns from the function, at a point where the signal handler has already been replaced.

Suppose CopyFileBlocks one day lets an EWriteError out. EWriteError derives from EStreamError, not from EInOutError, so the handler does not match. GoogleTest by default catches the exception and goes on to the next test, but rlim_cur is still 3000 and SIGXFSZ is still ignored. A later test in that process that writes 5000 bytes to a file then fails with EFBIG, although nothing is wrong with what it tests. With a scoped limit, the same EWriteError still fails this test, but unwinding restores the saved limit and handler first. In the ordinary case, where EInOutError arrives, raised becomes true and dest must be absent, both before and after the change.

I could add a catch-all clause that restores and rethrows, but that repeats the cleanup and still misses the early return. TFileSizeLimit in the test helpers already does this job: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. Using it also removes the need for std::signal in this test, so I expect the csignal include can go; the rest of the file should be checked for other uses. sys/resource.h stays, because the test still calls getrlimit.

The helper ignores the results of getrlimit and setrlimit, whereas the present test asserts both. I do not want to lose that, because without the limit the 10000-byte copy would simply succeed and the failure would look like a fault in CopyFileBlocks. So I read the limit back while the helper is alive and assert that it is 3000. The rlimit starts zeroed, so a failed getrlimit leaves 0 there and the same assertion catches it. If setrlimit is refused, the old limit is read back and the assertion fails, unless that limit happens to be 3000 already.

The scope has to be tight. The source must be written before the limit applies, since its 10000 bytes exceed 3000. The assertions belong after the scope, because the limit covers every regular file the process writes, including standard output redirected to a file, and a failure message could be lost. That is why raised and the limit read back are declared outside the block and checked after it. The test should still pin down three things: the limit was in force, EInOutError was raised, and no partial dest remains.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,6 +26,7 @@
 
 using test::Exists;
 using test::ReadFile;
+using test::TFileSizeLimit;
 using test::TTempDir;
 using test::WriteFile;
 
@@ -220,24 +220,22 @@
 {
     TTempDir dir;
     WriteFile(dir / "source", Pattern(10000));
-    // A file size limit stands in for a full disc: writes beyond it fail with EFBIG.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ keeps the process alive when the limit is crossed, so the write returns an
-    // error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 3000 bytes lets part of the 10000-byte source be written before the limit stops it.
-    limited.rlim_cur = 3000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    rlimit applied{};
     bool raised = false;
-    try {
-        CopyFileBlocks(dir / "source", dir / "dest");
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit stands in for a full disc: writes beyond it fail with EFBIG. 3000 bytes
+        // lets part of the 10000-byte source be written before the limit stops it. The limit ends
+        // with this block, even if an unexpected exception leaves it.
+        const TFileSizeLimit limit(3000);
+        ::getrlimit(RLIMIT_FSIZE, &applied);
+        try {
+            CopyFileBlocks(dir / "source", dir / "dest");
+        } catch (const EInOutError&) {
+            raised = true;
+        }
+    }
+    // Checked only now, because the limit would also cut off test output that goes to a file.
+    ASSERT_EQ(applied.rlim_cur, 3000u) << "the file size limit was not in force";
     EXPECT_TRUE(raised);
     EXPECT_FALSE(Exists(dir / "dest"));
 }
